The length rule of the WKT2 operation writers is tested in one place only: the geographic writer, with the usage left out, at two buffer sizes. The vertical writer, the two dispatching writers and the general entry point are not held to it at all, although callers size their buffers by it. Please extend the tests so that these writers are checked for the length they report, for leaving memory beyond the given size alone, and for agreeing on the text under the ID, usage and hidden flags, including for a hidden vertical transformation. No existing check may be lost.

The rule for these writers is short. A writer returns 0 when the text and its terminator fit, and otherwise it empties the buffer and returns the length the text needs. A caller can therefore measure first and allocate afterwards, and a wrong length gives either a second failure or a truncated result. That makes the number as important as the text, and it deserves the same care in the tests.

Today the check sits inside `HiddenUsageAndMeasuring`. It takes the text written with `QO_WKT_NO_METADATA`, calls its size n, and calls `qo_wkt2_geogtran_to_str` twice: told n it must return n and leave an empty string, and told n + 1 it must return 0 and fill the buffer. Both calls are right, but they cover one writer, one flag value and the two sizes next to the boundary.

The buffer in that check also hides one kind of mistake. It holds n + 1 characters, and in the first call the writer is told that it has n. If the writer put a terminator at index n, one byte past what it was given, the byte would still land inside `buf` and neither expectation would notice. In the second call there is no spare room at all, so a write past the end would touch memory that the test never inspects.

The dispatchers have a similar gap. `DispatchersChooseTheKind` compares `qo_wkt2_transform_to_str` with the geographic writer on `g1`, and `qo_wkt2_coordop_to_str` with the vertical writer on `v1`. The opposite pairings are not compared there, the comparisons use flags 0, and the return code is dropped because a null pointer is passed for it. A dispatcher that lost a flag or mishandled the size for one kind would pass.

I want the rule stated once and applied to whichever writer a test is about. The file already has the `Writer` pointer type and a `write` helper that takes one, so a function taking an object, flags and a writer fits naturally. The alternative is to repeat the block with its buffer in several tests, which would spread the same arithmetic around and make it likely that one copy goes stale.

The first helper, `expect_measured`, writes the text into the usual large buffer and requires 0 and a non-empty text. It then tries the sizes 1, n / 2, n - 1 and n, and each must return n and leave an empty string. The small sizes matter because a writer that stopped counting at the first piece that did not fit could still be right at size n, where only the last piece is missing, and wrong at size 1.

The helper gives each buffer eight characters more than the text and its terminator need, and fills it with 'x'. After a short call, everything from index `size` onwards must still be 'x'. After the call with n + 1, the whole buffer must equal the text, one terminator and eight 'x' characters. This closes the hole described above, because a terminator at index n after a call with size n now shows up as a changed character.

The second helper, `expect_alike`, takes the writer made for the kind and compares its text with that of the general writers, checking the return code of each call as well. The general writers are `qo_wkt2_transform_to_str`, `qo_wkt2_coordop_to_str` and the entry point `qo_wkt2_object_to_str`. I keep them in a small table with names, so that a failure says which one disagreed. An empty text is allowed here, since that is the right answer for a hidden object written without its flag.

The flags deserve a test of their own, because each of them changes the length. For `kSevenParameters` the text with the ID ends in `,ID["EPSG",99999]]`, and the part that depends on the flag is 17 characters long. Writing with flags 0 must give the same text with exactly those characters taken out. In the same way, adding `QO_WKT_NO_METADATA` must remove only the comma and the usage text. Deriving the shorter texts from the longer one keeps the test free of another spelled-out operation.

The hidden case is a good concrete example. The mark `,AUTOGENERATED[]` is 16 characters, so if the plain text has n characters, the hidden text has n + 16. The present lines compare that text but never measure it, so a writer that reported n for it would go unnoticed. With the new checks, a buffer of n + 16 must be refused with the answer n + 16, and only n + 17 may succeed.

For a hidden vertical transformation I check less on purpose. Without its flag the text must be empty with a return of 0, and with `QO_WKT2_WRITE_HIDDEN` the text must be non-empty, measured correctly and the same from the general writers. The vertical writer probably places the same mark as the geographic one, but the present tests do not establish that, so I leave the exact spelling unpinned.

Two existing texts are worth measuring because the writer does not simply copy what the object stores. The grid transformation is read with `Dataset_ntv2_0.gsb` and written with `ntv2_0.gsb`, eight characters shorter, so a length counted from the stored name would be too large. In the transformation read from version 1, the writer supplies the `Meter` units itself, so a length counted from the input's parts would be too small.

No existing check may disappear. The two calls at n and n + 1 move into `expect_measured` with the same expectations, and `HiddenUsageAndMeasuring` calls it with the same flag and writer. The two dispatcher comparisons are among those that `expect_alike` makes. The comment about later calls needing the same flag has to be reworded, because those calls no longer stand below it.

I leave out size 0 and a null buffer. At size 0 there is no room even for the terminator, so the rule about emptying the buffer does not say clearly what should happen, and a null buffer is a separate refusal that has nothing to do with measuring. Everything I do assert follows from the documented contract of the writers or from texts that the tests already pin down, so I expect these cases to hold without any change to the writers.

@@ -131,6 +131,55 @@
   char buf[QO_WKT_TEXT_SIZE];
   writer(o, nullptr, 0, sizeof buf, buf);
   return buf;
+}
+
+// The writers that take an operation of either kind and hand it to the writer of that kind.
+const struct {
+  const char *name;
+  Writer writer;
+} kGeneralWriters[] = {
+    {"transform", qo_wkt2_transform_to_str},
+    {"coordop", qo_wkt2_coordop_to_str},
+    {"object", qo_wkt2_object_to_str},
+};
+
+// Checks the length rule of a writer on one text of n characters: with a size of n or less it
+// returns n and leaves an empty string, with n + 1 it returns 0 and the text. The buffer is larger
+// than the size the writer is told, so that a write past that size shows as a lost 'x'.
+void expect_measured(const qo_struct_t *o, int32_t flags, Writer writer) {
+  int32_t rc = -1;
+  const std::string text = write(o, flags, &rc, writer);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(rc, 0);
+  ASSERT_FALSE(text.empty());
+  const int32_t n = static_cast<int32_t>(text.size());
+  const int32_t spare = 8;
+  // The small sizes show that the length is counted to the end and not only up to the first piece
+  // that finds no room.
+  for (const int32_t size : {1, n / 2, n - 1, n}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string buf(n + 1 + spare, 'x');
+    EXPECT_EQ(writer(o, nullptr, flags, size, buf.data()), n);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf.substr(size), std::string(n + 1 + spare - size, 'x'));
+  }
+  std::string buf(n + 1 + spare, 'x');
+  EXPECT_EQ(writer(o, nullptr, flags, n + 1, buf.data()), 0);
+  EXPECT_EQ(buf, text + '\0' + std::string(spare, 'x'));
+}
+
+// Checks that the general writers give the text of own, the writer made for the object's kind. The
+// text may be empty, as it is for a hidden object written without its flag.
+void expect_alike(const qo_struct_t *o, int32_t flags, Writer own) {
+  int32_t rc = -1;
+  const std::string text = write(o, flags, &rc, own);
+  EXPECT_EQ(rc, 0);
+  for (const auto &g : kGeneralWriters) {
+    SCOPED_TRACE(g.name);
+    rc = -1;
+    EXPECT_EQ(write(o, flags, &rc, g.writer), text);
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 TEST(Wkt2CoordopTest, StandardFormGeographicTransformationReads) {
@@ -236,6 +285,8 @@
   ASSERT_NE(back, nullptr) << err.code << " " << err.routine << " " << err.text << "\n" << text;
   EXPECT_TRUE(qo_geogtran_eq(gt.get(), back.get()));
   EXPECT_EQ(write(back.get()), text);
+  // The units that the writer supplies count in the length like those read from a text.
+  expect_measured(gt.get(), 0, qo_wkt2_geogtran_to_str);
   char wkt[QO_WKT_TEXT_SIZE];
   // The last leg must give the starting text character for character, so the units added for WKT2
   // must not leak into version 1.
@@ -287,6 +338,8 @@
   // in both places.
   EXPECT_NE(written.find(",METHOD[\"NTv2\"],PARAMETERFILE[\"ntv2_0.gsb\"]]"), std::string::npos)
       << written;
+  // The length is that of the shortened file name, not of the name the object keeps.
+  expect_measured(gt.get(), 0, qo_wkt2_geogtran_to_str);
 }
 
 TEST(Wkt2CoordopTest, MalformedGeographicTransformationsGiveTheirMessages) {
@@ -385,6 +438,8 @@
   EXPECT_TRUE(qo_verttran_eq(vt.get(), again.get()));
   // The geographic writer writes only geographic transformations.
   EXPECT_EQ(write(vt.get()), "");
+  // The vertical writer follows the same length rule as the geographic one.
+  expect_measured(vt.get(), 0, qo_wkt2_verttran_to_str);
 }
 
 TEST(Wkt2CoordopTest, VerticalSourceOfNoAcceptedKind) {
@@ -455,9 +510,14 @@
   EXPECT_EQ(qo_wkt2_transform_from_str("", nullptr, &err), nullptr);
 
   // The writers of the dispatchers write either kind, and nothing else.
-  EXPECT_EQ(write(g1.get(), 0, nullptr, qo_wkt2_transform_to_str), write(g1.get()));
-  EXPECT_EQ(write(v1.get(), 0, nullptr, qo_wkt2_coordop_to_str),
-            write(v1.get(), 0, nullptr, qo_wkt2_verttran_to_str));
+  expect_alike(g1.get(), 0, qo_wkt2_geogtran_to_str);
+  expect_alike(v1.get(), 0, qo_wkt2_verttran_to_str);
+  // They pass on the size they are given and the length that comes back.
+  for (const auto &g : kGeneralWriters) {
+    SCOPED_TRACE(g.name);
+    expect_measured(g1.get(), 0, g.writer);
+    expect_measured(v1.get(), 0, g.writer);
+  }
   int32_t rc = -1;
   // A geographic system is not an operation, so both dispatching writers leave an empty text and
   // return 0, as the specific writers do for a foreign kind.
@@ -474,20 +534,12 @@
   qo_errext err{};
   Obj gt(qo_wkt2_geogtran_from_str(kSevenParameters.c_str(), nullptr, &err));
   ASSERT_NE(gt, nullptr);
-  // The usage is left out on request. The later calls must pass the same flag, because the length
-  // measured here holds only for this choice of parts.
+  // The usage is left out on request. The text is measured with the same flag, because a length
+  // holds only for one choice of parts.
   const std::string plain = write(gt.get(), QO_WKT_NO_METADATA);
   EXPECT_EQ(plain.find("USAGE"), std::string::npos);
-  const int32_t n = static_cast<int32_t>(plain.size());
-  // Room for exactly the text and its terminator. Told that it has n bytes, the writer must return
-  // n and leave an empty string; told n + 1, it must fill the buffer completely.
-  std::string buf(n + 1, 'x');
-  EXPECT_EQ(qo_wkt2_geogtran_to_str(gt.get(), nullptr, QO_WKT_NO_METADATA, n, buf.data()), n);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(qo_wkt2_geogtran_to_str(gt.get(), nullptr, QO_WKT_NO_METADATA, n + 1, buf.data()), 0);
-  // Compared as C strings because buf has n + 1 characters, the last being the terminator, and
-  // would not equal plain as a std::string.
-  EXPECT_STREQ(buf.c_str(), plain.c_str());
+  expect_measured(gt.get(), QO_WKT_NO_METADATA, qo_wkt2_geogtran_to_str);
+  expect_alike(gt.get(), QO_WKT_NO_METADATA, qo_wkt2_geogtran_to_str);
 
   qo_object_hidden_set(gt.get(), 1);
   int32_t rc = -1;
@@ -498,6 +550,52 @@
   // bracket.
   const std::string hidden = write(gt.get(), QO_WKT2_WRITE_HIDDEN | QO_WKT_NO_METADATA);
   EXPECT_EQ(hidden, plain.substr(0, plain.size() - 1) + ",AUTOGENERATED[]]");
+  // The mark is part of the text, so the measured length has to include it.
+  const int32_t flags = QO_WKT2_WRITE_HIDDEN | QO_WKT_NO_METADATA;
+  expect_measured(gt.get(), flags, qo_wkt2_geogtran_to_str);
+  expect_alike(gt.get(), flags, qo_wkt2_geogtran_to_str);
+  // Without the flag the general writers give the empty text too.
+  expect_alike(gt.get(), 0, qo_wkt2_geogtran_to_str);
+}
+
+TEST(Wkt2CoordopTest, HiddenVerticalTransformation) {
+  qo_errext err{};
+  Obj vt(qo_wkt2_verttran_from_str(kVerticalOffset.c_str(), nullptr, &err));
+  ASSERT_NE(vt, nullptr) << err.code << " " << err.text;
+  qo_object_hidden_set(vt.get(), 1);
+  int32_t rc = -1;
+  EXPECT_EQ(write(vt.get(), 0, &rc, qo_wkt2_verttran_to_str), "");
+  EXPECT_EQ(rc, 0);
+  expect_alike(vt.get(), 0, qo_wkt2_verttran_to_str);
+  // Measuring also requires a text that is not empty, so the flag must bring the operation back.
+  expect_measured(vt.get(), QO_WKT2_WRITE_HIDDEN, qo_wkt2_verttran_to_str);
+  expect_alike(vt.get(), QO_WKT2_WRITE_HIDDEN, qo_wkt2_verttran_to_str);
+}
+
+TEST(Wkt2CoordopTest, FlagsChangeOnlyTheirOwnPartOfTheText) {
+  qo_errext err{};
+  Obj gt(qo_wkt2_geogtran_from_str(kSevenParameters.c_str(), nullptr, &err));
+  ASSERT_NE(gt, nullptr) << err.code << " " << err.text;
+  // The shorter texts are derived from the one with both the usage and the ID, each part taken out
+  // together with the comma before it.
+  const std::string usage = "," + text_of(qo_geogtran_metadata(gt.get()), qo_wkt2_metadata_to_str);
+  const std::string id = ",ID[\"EPSG\",99999]";
+  const std::string full = write(gt.get(), QO_WKT_AUTH_TOP);
+  const size_t usage_at = full.find(usage);
+  const size_t id_at = full.rfind(id);
+  ASSERT_NE(usage_at, std::string::npos) << full;
+  ASSERT_NE(id_at, std::string::npos) << full;
+  std::string without_usage = full;
+  without_usage.erase(usage_at, usage.size());
+  EXPECT_EQ(write(gt.get(), QO_WKT_AUTH_TOP | QO_WKT_NO_METADATA), without_usage);
+  std::string without_id = full;
+  without_id.erase(id_at, id.size());
+  EXPECT_EQ(write(gt.get()), without_id);
+  for (const int32_t flags : {0, QO_WKT_AUTH_TOP, QO_WKT_AUTH_TOP | QO_WKT_NO_METADATA}) {
+    SCOPED_TRACE(std::to_string(flags));
+    expect_measured(gt.get(), flags, qo_wkt2_geogtran_to_str);
+    expect_alike(gt.get(), flags, qo_wkt2_geogtran_to_str);
+  }
 }
 
 }  // namespace
